In the easy game of "Haltet den Dieb!" a word from the colour panel can only be put into the answer box by double-clicking it, although the answer itself is typed and confirmed with Enter. Let the learner step through the panel's colour words with Up and Down while the answer box has the focus, wrapping at both ends. The hard game must not offer the words this way.

The colour panel can fill in the answer through `onWordDoubleClick`, which hides the swatch, returns if `Text1` is hidden or disabled, and otherwise sets the box to `colourWordText(index)`. As its name and comment say, it serves a double click, so it needs the mouse. A learner who answers from the keyboard has to leave it to pick a word. The constructor sets up mouse tracking and an event filter for `Background`, but nothing there gives the answer box a key for the colour words.

I add two `QShortcut` objects on `Text1`, one for Up and one for Down, with the context `Qt::WidgetShortcut`, so they act only while the box itself has the focus. The existing event filter suggests another way, which is to install it on `Text1` as well. That would send every event of the answer box through `GameWindow::eventFilter`, and I would have to check how the frame treats them. The shortcuts affect two keys and leave the filter alone. They call `onWordDoubleClick`, so the swatch is hidden and the visible-and-enabled check applies exactly as for the mouse. Its comment mentions only a double click, so I extend it to the keys.

The choice of the next word goes into a small helper, `neighbourWord`. It looks for the panel word that the box's text begins with and moves one step from there, modulo `ColourWordCount`, which is 8. With an empty box, Down gives word 0 and Up gives word 7. If the box holds word 7, Down computes (7 + 1 + 8) % 8 and wraps to word 0, while Up from word 0 gives (0 - 1 + 8) % 8, which is word 7. Under the present constructor, none of these key presses is connected to a colour word, so the box probably keeps its text.

Text that begins with no panel word, such as "gr", is treated like an empty box and replaced by the first or last word. That loses the typed letters, but a double click replaces the whole text too, so the two ways agree. A word followed by a full stop still counts as that word, because the comparison uses `startsWith`. The hard game needs its own check: it probably asks without the panel, and the keys would then reveal words that the learner is meant to remember. The handler therefore returns when `hardGame()` is true, and it asks at each key press because the mode can change between rounds.

A test should give the box the focus in the easy game and pin down Down and Up from an empty box, one ordinary step, and the wrap at both ends. It should also show that both keys leave the text alone in the hard game, and that a double click still fills in its own word. I would also check that Enter accepts a word chosen this way just as it accepts a typed one.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace Robbers;
@@ -41,6 +42,17 @@
 {
     // Adds two pixels to the text's width in pixels, then converts to twips.
     return (QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2) * Twips::PerPixel;
+}
+
+// The index of the panel's colour word one step before (-1) or after (+1) the word that the answer
+// begins with, wrapping at both ends. An answer that begins with none of them leads to the first
+// word going forwards and to the last going backwards.
+int neighbourWord(const QString& answer, int step)
+{
+    for (int i = 0; i < ColourWordCount; ++i)
+        if (answer.startsWith(colourWordText(i)))
+            return (i + step + ColourWordCount) % ColourWordCount;
+    return step > 0 ? 0 : ColourWordCount - 1;
 }
 
 QColor colourOf(int code)
@@ -64,6 +76,19 @@
     buildTimers();
     Background->setMouseTracking(true);
     Background->installEventFilter(this);
+    // Up and Down in the answer box step through the panel's colour words. The hard game shows no
+    // panel, so there the keys must not give the words away.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (hardGame())
+                return;
+            onWordDoubleClick(neighbourWord(Text1->text(), step));
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 }
 
 void RobbersWindow::buildTimers()
@@ -579,7 +604,8 @@
 void RobbersWindow::onWordDoubleClick(int index)
 {
     hideSwatch();
-    // A double click fills in the answer only while the box is shown and accepting input.
+    // A double click, or Up or Down in the answer box, fills in the answer only while the box is
+    // shown and accepting input.
     if (!Text1->isVisible() || !Text1->isEnabled())
         return;
     Text1->setText(colourWordText(index));
